The mask dialog's ten fields are described in two separate lists: one holds the label and range, the other the grid member that is written. Only a comment about the dialog's order ties them together. If a maintainer reorders one list or leaves an entry out, the code still compiles, and an edit can then land in the wrong grid value under the wrong range. Describe each field in one place, and have the build fail when an entry is missing, out of order, or writes the same grid value as another. Labels, ranges, clamping and the exception for a bad index must stay as they are.

A field of this dialog is only an index, and the code needs three facts about it: the label, the range it is held to, and the member of `MaskGridSettings` it writes. Today these facts sit in two arrays. `Fields()` builds one array with the label, minimum and maximum, and `kMembers` holds the pointers to members. Both are positional, and neither says which field an entry belongs to.

`SetField` joins the two. It takes the spec from `Fields().at(index)` and then writes through `kMembers[index]`, unchecked, on the grounds that the first lookup has already validated the index. That is sound for bounds, because both arrays have `kFieldCount` entries. It does nothing for meaning: the range comes from one list and the destination from the other, and nothing confirms that they speak of the same field.

The weakness shows as soon as somebody touches the order. Suppose the `left` and `horizontalSpacing` entries of `kMembers` trade places. Everything still compiles. `SetField(6, -20)` takes the range of "Offset X first Mask", which allows negative values, and stores -20 in `horizontalSpacing`, although the range for "Distance X between Mask" starts at 0. The comment above those ranges says that whatever is set here can be saved and read back, and that promise would be broken.

An omission is just as quiet. A `std::array` initialised with too few entries fills the rest with zeros. In `kMembers` that means a null pointer to member, and in the specs it means a null label with a range of 0 to 0. The compiler is entitled to accept both, so the mistake would only surface when the dialog is used.

I therefore want one table, `kFieldTable`, in which a row carries the whole description of a field. The row holds the existing `FieldSpec` and the pointer to member next to each other, so moving a row moves the range and the destination together. This removes the mismatch between the two lists by construction, without relying on a check.

One table still has to agree with the `Field` enum, since callers index by it. So each row also names its enumerator, and `RowsStandInFieldOrder` compares that enumerator with the row's position inside a `static_assert`. This covers missing rows as well: a zero-filled row at the end has `field` equal to 0, which cannot match its index unless it is the very first row, and a table with no rows at all is not a realistic slip.

The second check, `RowsWriteDistinctMembers`, is aimed at copy and paste. A new pair of rows is likely to be made by duplicating an existing one, and forgetting to change the member would make two fields overwrite one grid value. Comparing the member pointers pairwise at compile time costs nothing at run time. It does not catch two rows whose members are exchanged with each other, but the enumerator, the label and the member now stand on the same line, so a reader has a fair chance of noticing that.

The smaller alternative is to keep both arrays and annotate each entry with a comment naming its field. That helps a reader, but the compiler still ignores it. Another option is a `switch` over `Field` that returns the member, which compilers can warn about when a case is missing. It would still leave the specs in a separate positional list, so the two descriptions could drift apart as they can now.

`Fields()` has to keep its signature and keep returning a reference to a `std::array<FieldSpec, kFieldCount>`, because the dialog indexes that array directly when it sets up its spin boxes. I cannot return the table itself, so the function copies the `spec` part of each row into its own static array. Making that array `constexpr` means the copying happens during compilation, and the reference stays valid for the life of the program, as it does with the present function-local static.

Both accessors then go through one lookup, `RowAt`, which uses `at()` on the table. An index of -1 becomes a very large `std::size_t` and throws `std::out_of_range`, and so does an index of 10, because the table has ten rows. Today `field` gets that exception from `kMembers.at` and `SetField` gets it from `Fields().at`, so callers see the same exception type. In `SetField` the lookup still comes before the write, so a bad index leaves the grid untouched. The comment explaining why the unchecked `[]` is safe goes away together with the `[]`.

For valid input the results are identical. `SetField(2, -1)` today takes "Mask X number" with a minimum of 0, clamps to 0 and writes `columns`. With the table, the row at index 2 is `kColumns` with the same spec and `&Grid::columns`, so 0 again goes into `columns`. `SetField(6, -20)` keeps -20, since the minimum there is `-kMaxMaskLength`, and writes it to `left` in both versions. The call to `Follow` still depends only on `grid_.enabled`.

Two details need care when writing the table. The enum has an enumerator named `kRows`, so a namespace-level array must not take that name, or lookups inside the member functions would find the enumerator first; `kFieldTable` avoids that. The rows also become long with full class names, so I introduce the aliases `Logic` and `Grid` inside the unnamed namespace, where they cannot leak into other files. The loops use `std::size_t`, so I include `<cstddef>` directly, along with `<array>`.

The comment at the top of the file also needs correcting. It says that `Fields` maps an index both to its range and to the grid member, but `Fields()` returns only labels and ranges, and the member comes from `kMembers`. It should point to the table instead, since that is where a maintainer adding a field has to look.

For tests, the order and the distinct members are pinned by the compiler, so no run-time case is needed for them. What is still worth pinning is the pairing itself: for each index, set a value that is valid for that field and different from the others, then check the named grid member against it. That would catch two exchanged members, a slip the assertions let through. A case for indexes -1 and `kFieldCount`, expecting `std::out_of_range` from both accessors, would fix the remaining part of the contract.

@@ -1,13 +1,16 @@
 /*
  * Applies the mask dialog's edits to a shared MaskGridSettings and runs the gridChanged callback
- * when the page should follow. Fields maps each field index both to its range and to the grid
- * member it writes. Save, Import and Delete refresh the preset list from the preset folder's "msk"
+ * when the page should follow. kFieldTable gives each field index its label, its range and the grid
+ * member it writes; the build fails when its rows leave the order of the Field enum.
+ * Save, Import and Delete refresh the preset list from the preset folder's "msk"
  * files after each attempt, whatever its result. KeyTyped keeps a short window of typed characters
  * and sets a latch that is never cleared.
  */
 #include "app/guides/mask_settings_logic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "layout/mask_presets.h"
 #include "layout/preset_folder.h"
@@ -18,29 +21,62 @@
 // Once typed_ reaches this length it is emptied, so stray keys cannot hold off the word for long.
 constexpr std::size_t kTypedLength = 8;  // what is typed is forgotten after this many characters
 
-// The grid's member for each field, in the dialog's order.
-constexpr std::array<int MaskGridSettings::*, MaskSettingsLogic::kFieldCount> kMembers = {
-    &MaskGridSettings::totalWidth, &MaskGridSettings::totalHeight,       &MaskGridSettings::columns,
-    &MaskGridSettings::rows,       &MaskGridSettings::cellWidth,         &MaskGridSettings::cellHeight,
-    &MaskGridSettings::left,       &MaskGridSettings::top,               &MaskGridSettings::horizontalSpacing,
-    &MaskGridSettings::verticalSpacing};
+using Logic = MaskSettingsLogic;
+using Grid = MaskGridSettings;
+
+// Everything there is to say about one field. `field` names the index the row must stand at.
+struct FieldRow {
+  Logic::Field field;
+  Logic::FieldSpec spec;
+  int Grid::*member;  // what the field writes
+};
+
+// One row for each field, in the dialog's order. The ranges are those a preset may hold, so that
+// what is set here can always be saved and read back.
+constexpr std::array<FieldRow, Logic::kFieldCount> kFieldTable = {{
+    {Logic::kFlatbedWidth, {"Flatbed size X", 0, kMaxMaskLength}, &Grid::totalWidth},
+    {Logic::kFlatbedHeight, {"Flatbed size Y", 0, kMaxMaskLength}, &Grid::totalHeight},
+    {Logic::kColumns, {"Mask X number", 0, kMaxMaskCount}, &Grid::columns},
+    {Logic::kRows, {"Mask Y number", 0, kMaxMaskCount}, &Grid::rows},
+    {Logic::kCellWidth, {"Mask X size", 0, kMaxMaskLength}, &Grid::cellWidth},
+    {Logic::kCellHeight, {"Mask Y size", 0, kMaxMaskLength}, &Grid::cellHeight},
+    {Logic::kFirstLeft, {"Offset X first Mask", -kMaxMaskLength, kMaxMaskLength}, &Grid::left},
+    {Logic::kFirstTop, {"Offset Y first Mask", -kMaxMaskLength, kMaxMaskLength}, &Grid::top},
+    {Logic::kHorizontalDistance, {"Distance X between Mask", 0, kMaxMaskLength}, &Grid::horizontalSpacing},
+    {Logic::kVerticalDistance, {"Distance Y between Mask", 0, kMaxMaskLength}, &Grid::verticalSpacing},
+}};
+
+// A forgotten row leaves a zeroed one at the end of the table, which is out of order as well.
+constexpr bool RowsStandInFieldOrder() {
+  for (std::size_t index = 0; index < kFieldTable.size(); ++index) {
+    if (static_cast<std::size_t>(kFieldTable[index].field) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInFieldOrder(), "kFieldTable needs one row per Field, in the enum's order");
+
+constexpr bool RowsWriteDistinctMembers() {
+  for (std::size_t first = 0; first < kFieldTable.size(); ++first) {
+    for (std::size_t second = first + 1; second < kFieldTable.size(); ++second) {
+      if (kFieldTable[first].member == kFieldTable[second].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsWriteDistinctMembers(), "two rows of kFieldTable write the same grid member");
+
+// Throws std::out_of_range for an index outside 0 to kFieldCount - 1.
+const FieldRow& RowAt(int index) { return kFieldTable.at(static_cast<std::size_t>(index)); }
 
 }  // namespace
 
 const std::array<MaskSettingsLogic::FieldSpec, MaskSettingsLogic::kFieldCount>& MaskSettingsLogic::Fields() {
-  // The ranges a preset may hold, so that what is set here can always be saved and read back.
-  static const std::array<FieldSpec, kFieldCount> fields = {{
-      {"Flatbed size X", 0, kMaxMaskLength},
-      {"Flatbed size Y", 0, kMaxMaskLength},
-      {"Mask X number", 0, kMaxMaskCount},
-      {"Mask Y number", 0, kMaxMaskCount},
-      {"Mask X size", 0, kMaxMaskLength},
-      {"Mask Y size", 0, kMaxMaskLength},
-      {"Offset X first Mask", -kMaxMaskLength, kMaxMaskLength},
-      {"Offset Y first Mask", -kMaxMaskLength, kMaxMaskLength},
-      {"Distance X between Mask", 0, kMaxMaskLength},
-      {"Distance Y between Mask", 0, kMaxMaskLength},
-  }};
+  // The table's labels and ranges without the members, which are this file's own business.
+  static constexpr std::array<FieldSpec, kFieldCount> fields = [] {
+    std::array<FieldSpec, kFieldCount> specs{};
+    for (std::size_t index = 0; index < specs.size(); ++index) specs[index] = kFieldTable[index].spec;
+    return specs;
+  }();
   return fields;
 }
 
@@ -50,14 +86,12 @@
   RefreshPresets();
 }
 
-// at() throws std::out_of_range for an index outside 0 to kFieldCount - 1.
-int MaskSettingsLogic::field(int index) const { return grid_.*kMembers.at(static_cast<std::size_t>(index)); }
+int MaskSettingsLogic::field(int index) const { return grid_.*RowAt(index).member; }
 
 void MaskSettingsLogic::SetField(int index, int value) {
-  const FieldSpec& spec = Fields().at(static_cast<std::size_t>(index));
-  // Fields().at has already checked the index, so the unchecked [] is in range. A value above the
-  // maximum is stored as the maximum, and likewise for the minimum.
-  grid_.*kMembers[static_cast<std::size_t>(index)] = std::clamp(value, spec.minimum, spec.maximum);
+  const FieldRow& row = RowAt(index);
+  // A value above the maximum is stored as the maximum, and likewise for the minimum.
+  grid_.*row.member = std::clamp(value, row.spec.minimum, row.spec.maximum);
   // Edits to a disabled grid do not redraw the page, whereas SetEnabled always calls Follow.
   if (grid_.enabled) Follow();
 }
